The turning head in the headrot effect stutters when it plays for a while. The head animation is a 29-frame loop, but about every 256 advance messages it jumps from frame 23 straight to frame 0 and skips the frames between them. Rows reach the jump at different times, so for a while the head also looks torn between rows that have jumped and rows that have not. The loop should run on evenly for as long as the effect plays, with the first frame following the last. Until the first jump, the picture should stay as it is today.

The head picture is built row by row. For each row, `slit_scan` reads a shift `s` from the shift map and picks the animation frame with `uint8_t(s + live.step_count) % kHeadFrames`. The step count rises by one with every advance message, so each row should walk through the 29 frames and start over after the last one. The cast to `uint8_t` breaks this walk.

The cause is that two cycles of different lengths are stacked. The sum first wraps at 256, and only then is it reduced modulo 29. Since 256 is not a multiple of 29 (256 % 29 is 24), the frame number is not continuous where the byte wraps. The state comment says outright that only the low byte of the count is used, so the limit is known, but its effect on a 29-frame loop is a visible fault.

Take a row with shift 0. At step count 255 the present expression gives 255 % 29, which is frame 23. At step count 256 the byte is 0 and the row shows frame 0, although frame 24 is due. Frames 24 to 28 are skipped. With the step kept inside the loop, the same two moments have steps 23 and 24, and the row shows frames 23 and 24.

The tear comes from the shift being added before the cast. At step count 230, a row with shift 25 has the sum 255 and shows frame 23, while a row with shift 26 has the sum 256 and shows frame 0. These two rows should be one frame apart. Under the new arithmetic the step is 230 % 29, which is 27, and the rows show 52 % 29 = 23 and 53 % 29 = 24. With shifts up to 63, rows can disagree in this way while the low byte of the count lies between 193 and 255, so the fault is not confined to a single frame.

The smallest remedy is to drop the cast in `slit_scan`. That moves the problem instead of removing it: the count is a signed 32-bit value that `advance` deliberately lets wrap, so the sum could eventually be negative, and a negative remainder would be a bad frame index. I prefer to keep the step itself in the range 0 to 28. `shift_phase`, on the line just above it in `advance`, already works this way with its own modulus.

The field then no longer counts messages, so the name `step_count` would mislead. I call it `head_step` and describe it as the frame shown by a shift of 0. It remains one `int32_t` in the same position, so the size and layout of the state block do not change. This matters because each deck's block is handled as raw bytes, and the adapter requires it to have no padding. Reset still sets the field to 0.

The arithmetic goes into two small `constexpr` functions, `next_head_step` and `head_frame`. `advance` uses the first and `slit_scan` uses the second, so both take the same modulus from `kHeadFrames`. With a shift of at most 63 and a step of at most 28, the sum is at most 91. It cannot overflow or become negative, and the result is always a frame from 0 to 28.

Because both functions are constant expressions, the property that was broken can be checked when the file compiles. For every shift from 0 to 63 and every step from 0 to 28, the next step must show the next frame, including where the step returns to 0. That is 64 times 29 combinations, which is a trivial amount of work for the compiler. The present expression would fail such a check at the byte wrap. The check also holds if the number of head frames is ever changed, whereas a byte wrap is harmless only when that number divides 256.

Existing output needs some care. While the sum of shift and count stays below 256, the cast changes nothing, and reducing the count modulo 29 beforehand gives the same frame as reducing the sum. The first difference can therefore appear only at step count 193, in a row with shift 63: today it shows frame 0, and it will show frame 24. No random draw is involved in either calculation, so the order of draws from the show's generator is unaffected. Any stored reference picture taken later than that in a run probably has to be checked, since its head rows are expected to differ.

A runtime test can look at the grey scratch after a render, because that is where the head rows are copied. With a shift map of zeros and head frames that can be told apart, it should send 255 advances after a reset and expect frame 23, then one more and expect frame 24. Continuing to step 261 should give frame 0, which pins the true end of the loop. A second case with shifts 25 and 26 in neighbouring rows at step 230 should expect frames 23 and 24, which covers the tear.

@@ -2,7 +2,8 @@
 //
 // Every screen row is copied from a different frame of a 29-frame grey head
 // animation, the frame chosen per row by a shift map whose column scrolls with
-// each frame, so the head twists and smears. That picture (built in the call's
+// each frame, so the head twists and smears. The animation is a loop: its first
+// frame follows its last, however long the effect runs. The picture (built in the call's
 // grey scratch) keys eight independently scrolling background columns: bright parts
 // turn white, mid-bright parts show a texture, dark parts darken the columns.
 // Two bands of posterised head cross it at random heights, and key Q fades the
@@ -25,7 +26,7 @@
 // The state block; each deck keeps its own.
 struct HeadrotState {
     int32_t shift_phase;              // column of the shift map in use, 0-479
-    int32_t step_count;               // advance messages since reset; the low byte is used
+    int32_t head_step;                // head frame that a shift of 0 shows, 0-28
     int32_t column_offset[kColumns];  // vertical scroll of each background column, 0-671
     int32_t fade_level;               // 0: no fade; key Q sets 1, then +16 per advance
 };
@@ -37,6 +38,32 @@
 constexpr int32_t kColumnWrap = 672;
 constexpr int32_t kCoverRows = 543;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+constexpr int32_t kShiftLevels = 64;  // loaded shift entries are 0-63
+
+// The step after `step`. It starts over with the head loop itself: a count that
+// wrapped anywhere else (at 256, say) would make the head jump there.
+constexpr int32_t next_head_step(int32_t step) {
+    return (step + 1) % kHeadFrames;
+}
+
+// The head frame that a row with this shift shows at this step.
+constexpr int32_t head_frame(int32_t shift, int32_t step) {
+    return (shift + step) % kHeadFrames;
+}
+
+// True when every row, whatever its shift, goes on to the next frame with each
+// step, also where the step starts over.
+constexpr bool head_loop_is_even() {
+    for (int32_t shift = 0; shift < kShiftLevels; ++shift) {
+        for (int32_t step = 0; step < kHeadFrames; ++step) {
+            const int32_t shown = head_frame(shift, step);
+            const int32_t following = head_frame(shift, next_head_step(step));
+            if (following != (shown + 1) % kHeadFrames) return false;
+        }
+    }
+    return true;
+}
+static_assert(head_loop_is_even(), "the head loop must not skip or repeat a frame");
 
 struct HeadrotShared {
     const Image *head = nullptr, *back = nullptr, *cover = nullptr, *fade = nullptr;
@@ -71,7 +98,7 @@
 
 void reset(HeadrotState& live, Rng& rng) {
     live.shift_phase = 0;
-    live.step_count = 0;
+    live.head_step = 0;
     for (int32_t& offset : live.column_offset) offset = rng_next(rng) % kColumnWrap;
     live.fade_level = 0;
 }
@@ -79,7 +106,7 @@
 // One step per message, whatever the tick count.
 void advance(HeadrotState& live, Rng& rng) {
     live.shift_phase = (live.shift_phase + 1) % kShiftSize;
-    live.step_count = int32_t(uint32_t(live.step_count) + 1u);
+    live.head_step = next_head_step(live.head_step);
     for (int32_t i = 0; i < kColumns; ++i) {
         const int32_t step = rng_next(rng) % 8 + 16 * (i % 3 + 1);
         live.column_offset[i] = (live.column_offset[i] + step) % kColumnWrap;
@@ -95,7 +122,7 @@
     const uint8_t* shift = images.shifts.grey.data();
     for (int32_t a = 0; a < kFrameHeight; ++a) {
         const uint8_t s = shift[size_t(a) * kShiftSize + size_t(live.shift_phase)];
-        const int32_t f = uint8_t(s + live.step_count) % kHeadFrames;
+        const int32_t f = head_frame(s, live.head_step);
         const size_t source = (size_t(f) * kHeadFrameRows + size_t(a)) * kFrameWidth;
         std::memcpy(scratch + size_t(a) * kFrameWidth, head.grey.data() + source, kFrameWidth);
     }
